Transform lengths that contain the factor 7, or the factor 3 more than once, run slower than they need to. Each 7 goes through the general odd-prime butterfly, and each 3 costs a full pass over the data of its own. The interferometric registration picks its lengths from products of small primes, so such lengths come up there. Give 7 and pairs of 3 dedicated handling in the engine. Accepted lengths and the bytes for other lengths must stay as they are; last-bit rounding differences are acceptable for lengths divisible by 7 or 9. Single and interleaved transforms must still agree byte for byte.

The comment on `engine_radices` states the policy of the engine: take 8 first because that gives the fewest passes over the data, then 4, 2, 3 and 5, and leave any other prime up to 37 to the general butterfly. For powers of two that policy is carried through. For odd factors it stops early, since the loop that starts at `p = 3` peels off one prime at a time.

Two things follow from that loop. A length with two factors of 3 gets two radix-3 passes, although one radix-9 pass could do the same work while reading and writing the arrays once. A length with a factor of 7 reaches the `default` branch of the switch, because there is no case for 7. The comment on the general butterfly describes it as a direct p-point transform with its roots taken from the stage's table, which is a reasonable fallback for 31 but a poor fit for the smallest prime that uses it.

These lengths are not exotic. The registration code asks for the next even width and the next height whose largest prime factor is at most 37, and that search accepts the first number that qualifies, with no preference for small primes. Multiples of 7 and 9 are common among the numbers it can return, so the two radices worth adding are 7 and 9.

A concrete case is 441, which is 9 times 49. The present loop returns 3, 3, 7, 7, so the transform makes four passes, two of them with the general butterfly. With a loop that takes 9 first, the list becomes 9, 7, 7: three passes, none of them general. An odd count of threes also works out, since 27 goes from 3, 3, 3 to 9, 3, and the remaining 3 is picked up by the same prime loop as today.

I considered making the general butterfly a template on the prime, so that the compiler could unroll it for 7. That would help 7 a little, but it does nothing for the pairs of 3, where the cost is an extra pass and not the arithmetic inside one. I also considered changing which lengths the size search prefers. That would change the padding of callers and the sizes the tests pin down, so I leave it alone. The improvement belongs in the engine, below the public functions.

The radix-7 butterfly uses the symmetry of the roots. Samples t and 7 - t are combined into a sum and a difference. Output u is then A - iB and output 7 - u is A + iB, where A collects the sums weighted by cosines and B collects the differences weighted by sines. The signs need care for u = 2 and u = 3, because t times u goes past 3, the last index with its own constants. For u = 2 and t = 2 the root index is 4, whose cosine equals `c3` and whose sine is minus `s3`. That is why `o2r` subtracts its last two terms and `o3r` subtracts only the middle one.

The radix-9 butterfly is a 3 by 3 decomposition. Samples 0, 3, 6, then 1, 4, 7, then 2, 5, 8 each go through a 3-point transform. Four of the intermediate values are turned by the ninth roots with indices 1, 2, 2 and 4, and a second round of 3-point transforms produces outputs 0, 3, 6, then 1, 4, 7, then 2, 5, 8. The index 3 never occurs as a product here, so three pairs of constants are enough.

That needs the 3-point transform six times inside one butterfly, and `radix3` already contains the same arithmetic inline. I move it into one helper, `dft3`, and let `radix3` call it. The helper evaluates the same sums and products in the same order as the present `radix3` body, so a radix-3 pass with given inputs keeps its bytes. The small helper `turn` multiplies a value by c - i s and serves only the radix-9 code.

Both helpers take the struct `T` as template argument and reach the value type through `T::type`, as the butterflies do. The vector toolkit warns that the alignment and aliasing of the loose vector type are lost when the type itself is a template argument, so deducing the argument as `V` would be a trap. Since `T::type` cannot be deduced, the calls name `T` explicitly.

A pass may write over its own input, and the final one probably does when the number of passes is odd. Merging two threes changes that parity: 441 goes from four passes to three. So each new butterfly has to read every input before it stores anything. `radix7` puts its sums, differences and sample 0 into locals before the first store, and `radix9` loads all nine complex samples first. The rewritten `radix3` does the same with its three.

The plan constructor changes as well. It builds the table of roots when `p > 5`, and with constants written into the new butterflies neither 7 nor 9 needs one. The condition becomes `p > 9`, which leaves the table to the primes from 11 up that take the general path. As a side effect, radix-8 stages no longer get a table, which today they receive because 8 is greater than 5. The twiddle loop just above needs no change, because it already works for any radix.

As a check of the numbers, take length 7 with a single 1 at real sample 1. Output 1 should be exp(-2 pi i / 7), which is about 0.62349 - 0.78183i. In `radix7` the first sum and difference are both 1, so the output is `c1` for the real part and minus `s1` for the imaginary part. The general path gives the same value up to rounding. For length 9 with a single 1 at sample 4, the first round leaves -0.5 - 0.86603i in the middle group, and turning it by the first ninth root gives about -0.93969 - 0.34202i. That is exp(-8 pi i / 9), the value output 1 must have.

The results for multiples of 7 and 9 can differ from today's in the last bits, because the additions are grouped differently and the constants are literals. Any comparison of such lengths against stored bytes would have to be checked; comparisons with a tolerance should be unaffected. Other lengths get the same list of radices and the same arithmetic as now. The lanes still agree with the single transform, because one template serves both and the engine is built without fused multiply-add.

A test should compare lengths such as 7, 9, 27, 49, 63, 81 and 441 with a direct sum, so that both radices run alone, repeated and combined. It should repeat them with a factor of 8 in front, so that the new stages also run at a larger stride. An impulse at each sample in turn is the sharpest check for lengths 7 and 9, because a wrong sign or a swapped output shows up at once. The byte comparison between `forward` and `forward_lanes` should include the same lengths.

@@ -14,8 +14,9 @@
 namespace {
 
 // The radices the engine runs, in the order it takes them: 8 first (fewest passes over
-// the data; a power of two left over as 8 x 2 runs as 4 x 4), then 4, 2, 3, 5 and any
-// other prime up to 37 with the general butterfly.
+// the data; a power of two left over as 8 x 2 runs as 4 x 4), then 4, 2, 9 for every two
+// factors of 3, the 3 left over, 5, 7 and any other prime up to 37 with the general
+// butterfly.
 std::vector<int> engine_radices(int n) {
     std::vector<int> r;
     while (n % 8 == 0) {
@@ -34,6 +35,10 @@
         }
         n /= 2;
     }
+    while (n % 9 == 0) {
+        r.push_back(9);
+        n /= 9;
+    }
     for (int p = 3; p <= kFftLargestPrime && n > 1; p += 2)
         while (n % p == 0) {
             r.push_back(p);
@@ -112,6 +117,31 @@
         yr[o] = tr;
         yi[o] = ti;
     }
+}
+
+// The 3-point transform of a, b, c where they are: outputs 0, 1, 2 replace a, b, c.
+template <class T>
+KV_INLINE void dft3(typename T::type& ar, typename T::type& ai, typename T::type& br,
+                    typename T::type& bi, typename T::type& cr, typename T::type& ci) {
+    using V = typename T::type;
+    const double c = -0.5, sn = -std::numbers::sqrt3 / 2;  // exp(-2 pi i / 3)
+    const V sr = br + cr, si = bi + ci, dr = br - cr, di = bi - ci;
+    const V mr = ar + sr * c, mi = ai + si * c;
+    ar += sr;
+    ai += si;
+    // u = 1: m + i sn d; u = 2: m - i sn d
+    br = mr - di * sn;
+    bi = mi + dr * sn;
+    cr = mr + di * sn;
+    ci = mi - dr * sn;
+}
+
+// Multiplies a value by the constant root of unity c - i s.
+template <class T>
+KV_INLINE void turn(typename T::type& ar, typename T::type& ai, double c, double s) {
+    const typename T::type tr = ar * c + ai * s;
+    ai = ai * c - ar * s;
+    ar = tr;
 }
 
 // The butterflies of one j of a pass, for every interleaved sequence q < s: the p inputs
@@ -189,17 +219,14 @@
                       typename T::type* yr, typename T::type* yi, size_t s, size_t ts,
                       const double* wr, const double* wi) {
     using V = typename T::type;
-    const double c = -0.5, sn = -std::numbers::sqrt3 / 2;  // exp(-2 pi i / 3)
-    for (size_t q = 0; q < s; ++q) {
-        const size_t i0 = q, i1 = q + ts, i2 = q + 2 * ts;
-        const V sr = xr[i1] + xr[i2], si = xi[i1] + xi[i2];
-        const V dr = xr[i1] - xr[i2], di = xi[i1] - xi[i2];
-        const V mr = xr[i0] + sr * c, mi = xi[i0] + si * c;
-        yr[q] = xr[i0] + sr;
-        yi[q] = xi[i0] + si;
-        // u = 1: m + i sn d; u = 2: m - i sn d
-        put<T, kTurn>(yr, yi, q + s, mr - di * sn, mi + dr * sn, wr, wi, 1);
-        put<T, kTurn>(yr, yi, q + 2 * s, mr + di * sn, mi - dr * sn, wr, wi, 2);
+    for (size_t q = 0; q < s; ++q) {
+        V ar = xr[q], ai = xi[q], br = xr[q + ts], bi = xi[q + ts];
+        V cr = xr[q + 2 * ts], ci = xi[q + 2 * ts];
+        dft3<T>(ar, ai, br, bi, cr, ci);
+        yr[q] = ar;
+        yi[q] = ai;
+        put<T, kTurn>(yr, yi, q + s, br, bi, wr, wi, 1);
+        put<T, kTurn>(yr, yi, q + 2 * s, cr, ci, wr, wi, 2);
     }
 }
 
@@ -231,7 +258,85 @@
     }
 }
 
-// General odd radix (7 .. 37): a direct p-point transform with the roots of unity taken
+template <class T, bool kTurn>
+KV_INLINE void radix7(const FftPlan::Stage&, const typename T::type* xr, const typename T::type* xi,
+                      typename T::type* yr, typename T::type* yi, size_t s, size_t ts,
+                      const double* wr, const double* wi) {
+    using V = typename T::type;
+    // exp(-2 pi i k / 7) = ck - i sk for k = 1, 2, 3
+    const double c1 = 0.62348980185873353, c2 = -0.22252093395631440, c3 = -0.90096886790241913;
+    const double s1 = 0.78183148246802981, s2 = 0.97492791218182361, s3 = 0.43388373911755812;
+    for (size_t q = 0; q < s; ++q) {
+        const V a0r = xr[q], a0i = xi[q];
+        const V p1r = xr[q + ts] + xr[q + 6 * ts], p1i = xi[q + ts] + xi[q + 6 * ts];
+        const V p2r = xr[q + 2 * ts] + xr[q + 5 * ts], p2i = xi[q + 2 * ts] + xi[q + 5 * ts];
+        const V p3r = xr[q + 3 * ts] + xr[q + 4 * ts], p3i = xi[q + 3 * ts] + xi[q + 4 * ts];
+        const V m1r = xr[q + ts] - xr[q + 6 * ts], m1i = xi[q + ts] - xi[q + 6 * ts];
+        const V m2r = xr[q + 2 * ts] - xr[q + 5 * ts], m2i = xi[q + 2 * ts] - xi[q + 5 * ts];
+        const V m3r = xr[q + 3 * ts] - xr[q + 4 * ts], m3i = xi[q + 3 * ts] - xi[q + 4 * ts];
+        yr[q] = a0r + p1r + p2r + p3r;
+        yi[q] = a0i + p1i + p2i + p3i;
+        // X[u] = A - i B, X[7 - u] = A + i B with the even parts A = e and odd parts B = o.
+        const V e1r = a0r + p1r * c1 + p2r * c2 + p3r * c3;
+        const V e1i = a0i + p1i * c1 + p2i * c2 + p3i * c3;
+        const V e2r = a0r + p1r * c2 + p2r * c3 + p3r * c1;
+        const V e2i = a0i + p1i * c2 + p2i * c3 + p3i * c1;
+        const V e3r = a0r + p1r * c3 + p2r * c1 + p3r * c2;
+        const V e3i = a0i + p1i * c3 + p2i * c1 + p3i * c2;
+        const V o1r = m1r * s1 + m2r * s2 + m3r * s3, o1i = m1i * s1 + m2i * s2 + m3i * s3;
+        const V o2r = m1r * s2 - m2r * s3 - m3r * s1, o2i = m1i * s2 - m2i * s3 - m3i * s1;
+        const V o3r = m1r * s3 - m2r * s1 + m3r * s2, o3i = m1i * s3 - m2i * s1 + m3i * s2;
+        put<T, kTurn>(yr, yi, q + s, e1r + o1i, e1i - o1r, wr, wi, 1);
+        put<T, kTurn>(yr, yi, q + 2 * s, e2r + o2i, e2i - o2r, wr, wi, 2);
+        put<T, kTurn>(yr, yi, q + 3 * s, e3r + o3i, e3i - o3r, wr, wi, 3);
+        put<T, kTurn>(yr, yi, q + 4 * s, e3r - o3i, e3i + o3r, wr, wi, 4);
+        put<T, kTurn>(yr, yi, q + 5 * s, e2r - o2i, e2i + o2r, wr, wi, 5);
+        put<T, kTurn>(yr, yi, q + 6 * s, e1r - o1i, e1i + o1r, wr, wi, 6);
+    }
+}
+
+template <class T, bool kTurn>
+KV_INLINE void radix9(const FftPlan::Stage&, const typename T::type* xr, const typename T::type* xi,
+                      typename T::type* yr, typename T::type* yi, size_t s, size_t ts,
+                      const double* wr, const double* wi) {
+    using V = typename T::type;
+    // exp(-2 pi i k / 9) = ck - i sk for k = 1, 2, 4
+    const double c1 = 0.76604444311897804, s1 = 0.64278760968653933;
+    const double c2 = 0.17364817766693035, s2 = 0.98480775301220806;
+    const double c4 = -0.93969262078590838, s4 = 0.34202014332566873;
+    for (size_t q = 0; q < s; ++q) {
+        // Samples 0, 3, 6 (a), 1, 4, 7 (b) and 2, 5, 8 (d) through 3-point transforms.
+        V a0r = xr[q], a0i = xi[q], a1r = xr[q + 3 * ts], a1i = xi[q + 3 * ts];
+        V a2r = xr[q + 6 * ts], a2i = xi[q + 6 * ts];
+        V b0r = xr[q + ts], b0i = xi[q + ts], b1r = xr[q + 4 * ts], b1i = xi[q + 4 * ts];
+        V b2r = xr[q + 7 * ts], b2i = xi[q + 7 * ts];
+        V d0r = xr[q + 2 * ts], d0i = xi[q + 2 * ts], d1r = xr[q + 5 * ts], d1i = xi[q + 5 * ts];
+        V d2r = xr[q + 8 * ts], d2i = xi[q + 8 * ts];
+        dft3<T>(a0r, a0i, a1r, a1i, a2r, a2i);
+        dft3<T>(b0r, b0i, b1r, b1i, b2r, b2i);
+        dft3<T>(d0r, d0i, d1r, d1i, d2r, d2i);
+        turn<T>(b1r, b1i, c1, s1);
+        turn<T>(b2r, b2i, c2, s2);
+        turn<T>(d1r, d1i, c2, s2);
+        turn<T>(d2r, d2i, c4, s4);
+        // Outputs 0, 3, 6, then 1, 4, 7 and 2, 5, 8.
+        dft3<T>(a0r, a0i, b0r, b0i, d0r, d0i);
+        dft3<T>(a1r, a1i, b1r, b1i, d1r, d1i);
+        dft3<T>(a2r, a2i, b2r, b2i, d2r, d2i);
+        yr[q] = a0r;
+        yi[q] = a0i;
+        put<T, kTurn>(yr, yi, q + s, a1r, a1i, wr, wi, 1);
+        put<T, kTurn>(yr, yi, q + 2 * s, a2r, a2i, wr, wi, 2);
+        put<T, kTurn>(yr, yi, q + 3 * s, b0r, b0i, wr, wi, 3);
+        put<T, kTurn>(yr, yi, q + 4 * s, b1r, b1i, wr, wi, 4);
+        put<T, kTurn>(yr, yi, q + 5 * s, b2r, b2i, wr, wi, 5);
+        put<T, kTurn>(yr, yi, q + 6 * s, d0r, d0i, wr, wi, 6);
+        put<T, kTurn>(yr, yi, q + 7 * s, d1r, d1i, wr, wi, 7);
+        put<T, kTurn>(yr, yi, q + 8 * s, d2r, d2i, wr, wi, 8);
+    }
+}
+
+// General odd radix (11 .. 37): a direct p-point transform with the roots of unity taken
 // from the stage's table; symmetric pairs (u, p - u) share the sums.
 template <class T, bool kTurn>
 KV_INLINE void radix_odd(const FftPlan::Stage& st, const typename T::type* xr,
@@ -291,6 +396,10 @@
             return radix3<T, kTurn>(st, xr, xi, yr, yi, s, ts, wr, wi);
         case 5:
             return radix5<T, kTurn>(st, xr, xi, yr, yi, s, ts, wr, wi);
+        case 7:
+            return radix7<T, kTurn>(st, xr, xi, yr, yi, s, ts, wr, wi);
+        case 9:
+            return radix9<T, kTurn>(st, xr, xi, yr, yi, s, ts, wr, wi);
         default:
             return radix_odd<T, kTurn>(st, xr, xi, yr, yi, s, ts, wr, wi);
     }
@@ -371,7 +480,7 @@
                 st.tw_re[size_t(j) * size_t(p - 1) + size_t(u - 1)] = std::cos(a);
                 st.tw_im[size_t(j) * size_t(p - 1) + size_t(u - 1)] = std::sin(a);
             }
-        if (p > 5)
+        if (p > 9)  // the general butterfly; the others carry their constants
             for (int k = 0; k < p; ++k) {
                 const double a = -2 * std::numbers::pi * k / p;
                 st.root_re.push_back(std::cos(a));
